Closing the game while particle effects are still loading does not cut that work short: the table load reads every remaining definition file, although the application is already shutting down and will not play the effects. Once the application's shutdown is under way, the table load should stop before the next file, leave a trace of how many files it skipped, and count loading progress only for files that were read. A later load of the same table must read the skipped files instead of treating the table as complete, and freeing a partly read table must work.

TarvParticleLoadDefinitions registers a table, allocates one value-initialised definition per row, and then walks all rows in a plain for loop. The loop calls TarvParticleLoadADef for each row and adds kParticleLoadingUnits to mCompletedLoadingThreadTasks when an application exists. Nothing in that loop looks at the state of the application, so once it has started, only a fatal error or the last row ends it.

That matters because the game's table has 106 rows, each naming a separate definition file, and the application has a loading thread for this kind of work. If the player closes the window early in the load, the thread keeps reading files nobody will use. The shutdown probably has to wait for that thread before it can tear the rest down, so the player sees a slow exit.

The application already carries the signal I need. VorlaAppBase has mShutdown, a std::atomic<bool> among the run-state flags that other threads may read or write, so the loading code can test it without a lock. I prefer it to mShutdownRequested, because a request may still be open to refusal, and abandoning the table for an application that keeps running would leave it with empty effects. Without an application object there is no shutdown to observe, and the load runs to its end as it does today.

The check belongs between rows. A row is the natural unit: its file is read, its emitter defaults are filled in and its progress is credited, all in one step. Stopping inside TarvParticleLoadADef would leave a half-prepared definition and would also affect callers that load a single file directly. A file already being read when the flag goes up is therefore finished, and if it cannot be read the error is still fatal.

Breaking out of the loop is not enough, because of the early return at the top of the loader. It treats a table as loaded when the array exists and the table pointer and the count match. After a stopped load all three conditions hold, so a second load of the same table would return at once, credit every row and leave the skipped effects empty for good. This could happen when one process makes a second application and loads the game's table again without freeing it first.

So the registry has to remember how far it got. I keep a file-local count of unread rows, gUnreadRowCount, rather than a count of rows that were read. Rows are read in order, so the unread ones are always the last ones, and the first of them is gParticleDefCount minus that count. Zero then means complete, which is also the initial value and the value after freeing.

With that count, a first load and a resumed load can share one function. LoadUnreadRows loops while rows are unread, tests the shutdown flag, reads the next row and lowers the count. A first load sets the count to the table size and calls it. A repeated load credits the rows that are already there and calls it for whatever is left. For a complete table the loop body never runs, so a repeated load credits the full amount and touches no definition, exactly as it does now.

Take the 106-row table with the flag going up while row index 40 is being read. Today the loop carries on through the other 65 files and credits 106 times 6, which is 636 units. With the check, row 40 is finished and credited, which makes 41 rows and 246 units, and the load stops with gUnreadRowCount at 65. If a new application later loads the same table, it gets 246 units at once for the rows already present and 390 more as the other 65 are read, so it also reaches 636.

A smaller case is a two-row table loaded when mShutdown is already set. Today both files are read and 12 units are credited. Under the new behaviour no file is read, no units are credited, and both definitions stay value-initialised, with the table registered and two rows unread. The progress figure is then lower than a full load would give, which is right, since it should count only work that was done.

Freeing needs attention too. TarvParticleFreeDefinitions passes every definition up to gParticleDefCount to DefinitionFreeMap. Until now each of those had been through the definition loader, because an unreadable file ends the program. After a stopped load the trailing ones have not, and I do not want to rely on DefinitionFreeMap coping with a definition the loader never filled in. Limiting the loop to the rows that were read avoids the question, and delete[] still releases the whole array. The unread count has to go back to 0 there as well, so that no stale value outlives the table.

I considered shrinking gParticleDefCount to the number of rows read instead of keeping a separate count. That would make the free loop right without any change, but gParticleDefCount is meant to match the registered table, and code that indexes definitions by effect may depend on that. It would also make the repeated-load comparison fail, so the loader would allocate a second array and lose the first one, which is what the NOTE warns against.

The stop also leaves a trace with the number of unread files and the table size. Otherwise an empty effect seen after an interrupted load would be hard to explain. TarvTrace is what this code already uses for emitter repairs made during the same load, so it needs nothing new. The comment at the top of the file and the NOTE in the loader both describe loading behaviour, so they should mention the stop and the resumption.

A test can drive this with a small table and an application object whose mShutdown it sets. It should check that no units are credited and that the definitions have no emitters, then clear the flag, load the same table again, and check that the array pointer is unchanged, the emitters are present and the full units are credited. A second case should free a stopped table and load it afresh. Loads without an application, and repeated loads of a complete table, should keep their present results.

@@ -1,6 +1,7 @@
 // The game's table of particle effects and the registry that loads it: each row's definition file
 // read through the definition loader (and its compiled cache), then the emitter defaults filled in
-// and the emitter images marked. A file that cannot be read is fatal.
+// and the emitter images marked. A file that cannot be read is fatal. The application's shutdown
+// stops a table load before its next file; a later load of the same table reads the rest.
 #include "effects/TarvParticle.h"
 
 #include "effects/TarvDebug.h"
@@ -26,6 +27,11 @@
 
 // The image flag that asks the renderer for as few texture pieces as it can make.
 constexpr int kMinSubdivideFlag = 0x1;
+
+// Rows of the registered table that are still to be read, always its last ones. Between loads it is
+// above 0 only when the application's shutdown stopped the load; the definitions of those rows are
+// as they were allocated, without emitters.
+int gUnreadRowCount = 0;
 
 void SetEmitterDefaults(TarvEmitterDefinition& e)
 {
@@ -77,6 +83,46 @@
 	e.ImageFrames = 1;
 }
 
+// Without an application there is no shutdown to stop for.
+bool IsApplicationShuttingDown()
+{
+	return gVorlaAppBase != nullptr && gVorlaAppBase->mShutdown;
+}
+
+// The loading progress of theRowCount definitions that are in place.
+void CreditLoadedRows(int theRowCount)
+{
+	if (gVorlaAppBase != nullptr)
+		gVorlaAppBase->mCompletedLoadingThreadTasks += kParticleLoadingUnits * theRowCount;
+}
+
+// Rows are read in order, so the ones in place are the first ones.
+int ReadRowCount()
+{
+	return gParticleDefCount - gUnreadRowCount;
+}
+
+// Reads the unread rows of the registered table in order, crediting each one. The shutdown is looked
+// for between rows only: a row that was begun is finished, so no definition is left half prepared.
+void LoadUnreadRows()
+{
+	while (gUnreadRowCount > 0)
+	{
+		if (IsApplicationShuttingDown())
+		{
+			TarvTrace("Particles: shutdown stopped the load, %d of %d files not read\n", gUnreadRowCount,
+				gParticleDefCount);
+			return;
+		}
+		const int aRow = ReadRowCount();
+		const bool isLoaded =
+			TarvParticleLoadADef(&gParticleDefArray[aRow], gParticleParamArray[aRow].particleFileName);
+		gUnreadRowCount--;
+		if (isLoaded)
+			CreditLoadedRows(1);
+	}
+}
+
 } // namespace
 
 bool TarvParticleLoadADef(TarvParticleDefinition* theParticleDef, const char* theParticleFileName)
@@ -101,33 +147,33 @@
 void TarvParticleLoadDefinitions(const ParticleParams* theParticleParamArray, int theParticleParamArraySize)
 {
 	// NOTE: a second load of the same table keeps the first: replacing it would leak it and pull
-	// the definitions from under the particle systems already made from them.
+	// the definitions from under the particle systems already made from them. Rows that a shutdown
+	// left unread are read into the first load's array.
 	if (gParticleDefArray != nullptr && gParticleParamArray == theParticleParamArray &&
 		gParticleDefCount == theParticleParamArraySize)
 	{
-		if (gVorlaAppBase != nullptr)
-			gVorlaAppBase->mCompletedLoadingThreadTasks += kParticleLoadingUnits * theParticleParamArraySize;
+		CreditLoadedRows(ReadRowCount());
+		LoadUnreadRows();
 		return;
 	}
 	gParticleParamArray = theParticleParamArray;
 	gParticleParamArraySize = theParticleParamArraySize;
 	gParticleDefArray = new TarvParticleDefinition[theParticleParamArraySize]();
 	gParticleDefCount = theParticleParamArraySize;
-	for (int i = 0; i < theParticleParamArraySize; i++)
-	{
-		if (TarvParticleLoadADef(&gParticleDefArray[i], theParticleParamArray[i].particleFileName) &&
-			gVorlaAppBase != nullptr)
-			gVorlaAppBase->mCompletedLoadingThreadTasks += kParticleLoadingUnits;
-	}
+	gUnreadRowCount = theParticleParamArraySize;
+	LoadUnreadRows();
 }
 
 void TarvParticleFreeDefinitions()
 {
-	for (int i = 0; i < gParticleDefCount; i++)
+	// Unread rows never went through the definition loader, so they hold nothing to free.
+	const int aReadCount = ReadRowCount();
+	for (int i = 0; i < aReadCount; i++)
 		DefinitionFreeMap(&gParticleDefMap, &gParticleDefArray[i]);
 	delete[] gParticleDefArray;
 	gParticleDefArray = nullptr;
 	gParticleDefCount = 0;
 	gParticleParamArray = nullptr;
 	gParticleParamArraySize = 0;
+	gUnreadRowCount = 0;
 }
